A tree template's prefab can carry a mesh renderer that has no mesh beside it, for example a leftover renderer on the root object while the actual model sits on a child. The repository settles on that empty renderer, so the template ends up with no combined mesh and with the wrong material, and recalculating sizes leaves its old size in place. When any renderer in the prefab has a mesh, the template should be described by the first such renderer. Prefabs in which no renderer has a mesh should resolve as they do today.

FindTemplateRenderer decides which part of a prefab represents the tree. It returns the first MeshRenderer on the prefab object if there is one, and otherwise the first one that GetComponentInChildren finds, inactive children included. The only question it asks is whether a renderer exists. It never checks whether that renderer has anything to draw. FindTemplateMesh then looks for a MeshFilter on the chosen renderer's own object and returns null if the filter is missing or holds no mesh.

The weakness lies in the order of these two steps. The choice is final before the mesh is considered, so a renderer without a mesh hides every renderer below it. A root object that keeps a MeshRenderer after its model has moved to a child is enough to trigger this, and so is an empty first child followed by the real one. Such a renderer draws nothing, so it is a poor description of the template.

Take a prefab whose root has a MeshRenderer with material A and no MeshFilter, and whose child has a MeshRenderer with material B and a filter with a mesh of size 12 by 9 by 7. Under the present code FindTemplateRenderer returns the root's renderer and FindTemplateMesh returns null. Prepare therefore stores A in CombinedMaterial and null in CombinedMesh. RecalcSizes finds no mesh, so a Size of 1 by 1 by 1 stays, and a RasterSize of 10 is not raised although the tree is 12 metres wide.

With the new selection the child's renderer is returned for the same prefab. Prepare stores B together with the child's mesh, RecalcSizes sets Size to 12 by 9 by 7, and the layer's RasterSize rises from 10 to 12. All of these results follow from the one changed choice. I do not need to touch how the raster spacing is calculated.

I put the decision in FindTemplateRenderer rather than letting FindTemplateMesh search on its own. A separate mesh search would return the child's mesh while the renderer lookup still returned the root, and the material would then come from a different object than the mesh. The comment at the top of the file promises that both describe the same object, and Instanced3dTreeRenderer2 calls both functions on one prefab, so they have to agree. TreeManager also asks for the renderer directly, and it benefits from the same answer.

GetComponentsInChildren with inactive objects included gives the candidates in depth-first pre-order, starting with the prefab's own components. That is the order the present two-step lookup follows, so its first entry is exactly the renderer returned today. A prefab whose first renderer already has a mesh therefore keeps its result. The cost is a small vector per call and a walk over the whole prefab, even when the root would have been enough. I accept that because templates are probably small and resolved during setup, though callers that resolve a prefab every frame would deserve a look.

If no renderer has a mesh, I return the first one instead of null. Returning null would make Prepare clear CombinedMaterial for prefabs that keep a material today, and callers that only need the renderer would lose it. For a prefab with a single renderer and no filter, both the present and the new code return that renderer and a null mesh. A prefab without any renderer still gives null, and so does a null prefab.

Both the selection and FindTemplateMesh need the mesh that belongs to a given renderer, so that lookup becomes a file-local helper, and the remark about searching the renderer's object rather than the prefab moves there with it. Prepare can use the helper too. It already holds the renderer when it assigns the material, so taking the mesh from that same renderer avoids a second search and makes the pairing explicit. I considered GetDrawnMesh for the check, but it returns a raw pointer, whereas the filter gives the shared pointer that the template stores, and one source for both purposes cannot disagree with itself.

I only test whether a mesh is present, not whether it has vertices. An assigned mesh without vertices still counts as the template's mesh, and RecalcSizes still takes its bounds as they are. The comment in RecalcSizes about a template without a mesh should now say that none of its renderers has one, because that is the condition under which Size is kept.

A test should build the prefab from the example and check the renderer, CombinedMaterial, CombinedMesh, Size and RasterSize. A variant with an inactive child would confirm that inactive objects still count. Two further cases should pin down the unchanged side: a root with its own mesh wins over a child with another mesh, and a prefab whose renderers all lack a mesh still yields the first renderer with its material.

@@ -1,8 +1,9 @@
 /*
  * Resolves layer and template index pairs to tree templates, and derives each template's mesh,
- * material and size from its prefab. The renderer is found first and the mesh is read from the
- * filter beside it, so both describe the same object. Both refresh passes end by raising the
- * layers' raster spacing from the template sizes held at that moment.
+ * material and size from its prefab. The first renderer with a mesh in the filter beside it stands
+ * for the template, and the mesh is read from that filter, so both describe the same object. Both
+ * refresh passes end by raising the layers' raster spacing from the template sizes held at that
+ * moment.
  */
 #include "game/world/TreeRepo.h"
 
@@ -16,6 +17,20 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+/// The mesh in the filter beside `renderer`; null without a filter or with an empty one.
+std::shared_ptr<engine::Mesh> MeshBeside(const engine::MeshRenderer& renderer)
+{
+    // The renderer may sit on a child, so the filter is sought on the renderer's object, not on
+    // the prefab.
+    const auto* filter = renderer.GetGameObject()->GetComponent<engine::MeshFilter>();
+    return filter != nullptr ? filter->GetSharedMesh() : nullptr;
+}
+
+} // namespace
 
 const TreeRepo::TreeTemplate* TreeRepo::GetTemplate(std::int32_t layerIdx, std::int32_t templateIdx) const
 {
@@ -48,12 +63,19 @@
     {
         return nullptr;
     }
-    if (auto* own = prefab->GetComponent<engine::MeshRenderer>())
+    // The prefab's own renderers come first, then those of its children in depth-first order.
+    // Templates usually sit under an inactive parent, so inactive children count.
+    const auto renderers = prefab->GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (engine::MeshRenderer* renderer : renderers)
     {
-        return own;
+        // A renderer without a mesh draws nothing, so it must not hide a later one that has a mesh.
+        if (MeshBeside(*renderer) != nullptr)
+        {
+            return renderer;
+        }
     }
-    // Templates usually sit under an inactive parent, so inactive children count.
-    return prefab->GetComponentInChildren<engine::MeshRenderer>(true);
+    // Without a mesh anywhere the first renderer is the answer, so its material stays available.
+    return renderers.empty() ? nullptr : renderers.front();
 }
 
 std::shared_ptr<engine::Mesh> TreeRepo::FindTemplateMesh(const engine::GameObject* prefab)
@@ -63,10 +85,7 @@
     {
         return nullptr;
     }
-    // The renderer may sit on a child, so the filter is sought on the renderer's object, not on
-    // the prefab.
-    const auto* filter = renderer->GetGameObject()->GetComponent<engine::MeshFilter>();
-    return filter != nullptr ? filter->GetSharedMesh() : nullptr;
+    return MeshBeside(*renderer);
 }
 
 void TreeRepo::Prepare()
@@ -79,7 +98,8 @@
             // Null is assigned too, so a repeated call drops the material of a prefab that has
             // lost its renderer.
             entry.CombinedMaterial = renderer != nullptr ? renderer->GetSharedMaterial() : nullptr;
-            entry.CombinedMesh = FindTemplateMesh(entry.Prefab);
+            // Read beside the same renderer, so the mesh and the material belong together.
+            entry.CombinedMesh = renderer != nullptr ? MeshBeside(*renderer) : nullptr;
         }
     }
     RaiseRasterSizes();
@@ -91,8 +111,8 @@
     {
         for (TreeTemplate& entry : layer.Templates)
         {
-            // A template without a mesh keeps its present Size, which still counts towards the
-            // raster.
+            // A template with no mesh beside any of its renderers keeps its present Size, which
+            // still counts towards the raster.
             if (auto mesh = FindTemplateMesh(entry.Prefab))
             {
                 entry.Size = mesh->GetBounds().Size();
